The word list read back from a PDF is wrong in two cases. A word with an apostrophe, such as "dell'Arte", comes back with the raw `&apos;` in it, and a word whose box begins past the paper's left or top edge is missing altogether. Tests then fail to find text that is in the document, and cannot notice text that sticks out of the paper. Words should carry their real characters, however XML spells them, including by number, and overhanging words should be reported with their negative coordinates. References that mean nothing should stay as written.

`decodificaXml` turns the XML text of a word back into plain text with four replacements: `&lt;`, `&gt;`, `&quot;` and `&amp;`. XML predefines five names, and the fifth, `&apos;`, is not handled. pdftotext's `-bbox` output escapes the apostrophe along with the other four characters, so this is a case that ordinary Italian text meets quickly: any elided article puts an apostrophe inside a word.

The second gap is in the `elemento` expression. Each coordinate is captured as `[\d.]+`, which has no room for a minus sign. Coordinates are measured from the paper's top-left corner, so a word that begins a little to the left of the paper, or a little above it, has a negative `xMin` or `yMin`. The `<word` alternative then does not match, and the word is skipped without a trace. For a helper that checks layout this is a bad word to lose, because overhanging text is exactly the defect a layout test should reveal.

Take the word dell'Arte, which arrives as `dell&apos;Arte`. Under the present replacements none of the four patterns occurs in it, so it comes out unchanged as `dell&apos;Arte`, and a `trova` call for "dell'Arte" gets a null box as if the word were not on the page. With the fifth name known, the result is "dell'Arte" and the lookup can succeed.

For the coordinates, take a word with `xMin="-3.600000"`, `yMin="72.000000"`, `xMax="36.000000"` and `yMax="84.000000"`. Today the expression fails at the minus sign and the word is absent. Once the sign is accepted, the first capture is -3.6 points, which at 25.4 / 72 mm per point is -1.27 mm, while the right side is at 12.7 mm. The negative value tells a test how far the word overhangs, so I keep it and do not clamp it to 0.

The smallest fix for the text would be a fifth `replace` before the one for `&amp;`. It would cure the apostrophe, but XML can also write any character by number, as `&#39;` or `&#x27;`, and a chain of fixed replacements cannot cover those. Whether the installed poppler version ever writes them still has to be checked, but a decoder of XML text should not depend on which spelling the tool prefers. I therefore look up one reference at a time: a small table for the five names, and a number conversion for the rest.

The order of decoding needs care. The present code replaces `&amp;` last so that `&amp;lt;` ends as the text `&lt;` and not as `<`. A chain extended with numeric forms would get harder to keep right, since `&#38;` also produces an ampersand that must not start a new reference. A single pass from left to right removes the question: each reference is matched in the original string, its character is appended to a separate result, and the search never looks at decoded text. `&amp;lt;` still gives `&lt;`, and `&#38;lt;` gives the same.

Numbers can also be invalid. Zero, a surrogate, a value above U+10FFFF or one too large for `toUInt` does not name a character, so `carattereXml` returns an empty string for these, as it does for an unknown name. The caller then copies the reference exactly as it was written. That matches what happens to unknown references today, and a strange word in a failed comparison is easier to understand than a silently shortened one. Characters outside the Basic Multilingual Plane need two UTF-16 units, so I build the string with `QString::fromUcs4`.

On the coordinate side I only put an optional minus in front of each of the four numbers. Both maximum values rarely need it, since a word that ends off the paper as well is probably dropped by the tool, but treating the four alike is simpler than explaining a difference. I leave non-numeric values such as `nan` unmatched, because there is no usable box to report for them. The pattern grows past a comfortable line length, so I split it into two adjacent literals, which the preprocessor macro accepts.

Callers will notice both differences. The list from `parole` can now contain words that it used to omit, and `trova` returns the first equal word, so an overhanging copy may be found before another one. That is the honest answer for a search through the document. The lookups in the current tests use plain words such as "Riepilogo", "Verona" and "conservazione", with no character that needs decoding, so their text comes out as before.

A test should pin down a word with an apostrophe, a word containing the literal text `&lt;`, and a word drawn slightly across the left edge, whose box should have a negative left side and a positive right one. The numeric forms and the invalid numbers are harder to provoke through a real PDF, because the tool chooses the spelling. The function sits in an unnamed namespace, so those cases rest on reading the code. The comment at the top should also state what words now look like.

@@ -2,9 +2,13 @@
  * Reads a PDF back by running poppler's command line tools and parsing their standard output. A
  * tool that fails, exits non-zero or runs past 60 s yields empty output, which the parsers turn
  * into no words, empty text, -1 pages, no fonts or a null image.
+ *
+ * pdftotext writes the words with their boxes as XML. Their text is decoded here, and a word that
+ * sticks out past the paper's left or top edge keeps its negative coordinates.
  */
 #include "SupportoPdf.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,14 +24,43 @@
     return processo.readAllStandardOutput();
 }
 
-// &amp; goes last, so an escaped "&amp;lt;" ends as the text "&lt;" and not as "<".
-QString decodificaXml(QString testo)
+// The character meant by an XML reference, given what stands between "&" and ";". Empty when that
+// is neither one of XML's five names nor the number of a character.
+QString carattereXml(const QString &nome)
 {
-    testo.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    testo.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    testo.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    testo.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return testo;
+    static const QHash<QString, QString> nomi = {
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+    };
+    if (!nome.startsWith(QLatin1Char('#')))
+        return nomi.value(nome);
+    const bool esadecimale = nome.startsWith(QLatin1String("#x"));
+    bool valido = false;
+    const char32_t codice = nome.mid(esadecimale ? 2 : 1).toUInt(&valido, esadecimale ? 16 : 10);
+    if (!valido || codice == 0 || codice > QChar::LastValidCodePoint || QChar::isSurrogate(codice))
+        return {};
+    return QString::fromUcs4(&codice, 1);
+}
+
+// A single pass, so an escaped "&amp;lt;" ends as the text "&lt;" and not as "<".
+QString decodificaXml(const QString &testo)
+{
+    static const QRegularExpression riferimento(QStringLiteral("&(#x[0-9A-Fa-f]+|#[0-9]+|[a-z]+);"));
+    QString decodificato;
+    qsizetype fine = 0;
+    for (auto it = riferimento.globalMatch(testo); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString carattere = carattereXml(m.captured(1));
+        decodificato += testo.mid(fine, m.capturedStart() - fine);
+        // A reference that means nothing stays as it is written.
+        decodificato += carattere.isEmpty() ? m.captured(0) : carattere;
+        fine = m.capturedEnd();
+    }
+    decodificato += testo.mid(fine);
+    return decodificato;
 }
 
 } // namespace
@@ -38,9 +71,11 @@
 {
     const QString xml =
         QString::fromUtf8(esegui(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
-    // Page tags are matched too, only to count pages for the words that follow.
+    // Page tags are matched too, only to count pages for the words that follow. Coordinates are
+    // negative to the left of the paper and above it.
     static const QRegularExpression elemento(QStringLiteral(
-        "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+        "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     // A point is 1/72 inch, so 72 pt becomes 25.4 mm.
     constexpr double kMmPerPunto = 25.4 / 72;
     QList<Parola> trovate;
